The data folder tests do not pin where the program's own folder ranks among the other sources. The table of cases never runs with the tables beside the program, and the separate test compares that folder with XDG_DATA_HOME alone. A change that put it ahead of --data-dir or OSTREL_DATA, or behind STATE_DIRECTORY, would pass. Please cover those orderings, the case without a home folder, and that the program's folder is not reported as a default. A lookup for a different table file must not select it. The tests should also clean up the file they create when a scope ends early.

FindDataFolder picks the first match from a fixed list: the --data-dir option, OSTREL_DATA, the program's own folder when it holds the tables, STATE_DIRECTORY, the user's folder, and finally /var/lib/ostrel. The table of cases calls it with "no-such-table.db", a name chosen so that the program's folder does not qualify. The third source is therefore skipped in all six rows, and the table says nothing about its rank.

The other test does make the program's folder eligible, but its environment has OSTREL_DATA and STATE_DIRECTORY unset and XDG_DATA_HOME set to "/xdg". It proves that the program's folder beats "/xdg/ostrel" and nothing more. If someone moved the build tree check above the option, a developer who runs from a build tree with --data-dir would silently get the wrong tables, and both tests would still pass. The same holds for a move below STATE_DIRECTORY.

The flag is a second gap. data_dir.h describes is_default as true for the defaults that the program may create when they are missing, which are the service folder, the user's folder and the last fallback. The program's folder is chosen because it already holds the tables, so the flag should be false there. The present test reads only path from that result, and the comment above the loop says that is_default is false just for the option and OSTREL_DATA. That is true of the six rows, but it must mention the program's folder once build tree rows join them.

I extend the existing table instead of writing a third test, because the loop already sets all four variables and compares both path and is_default. The new field build_tree comes last in Case with a default of false, so the six present rows keep their text and meaning. Five further rows set it to true. Putting build_tree in the middle of the struct would force me to touch each row for no gain.

Two of the new rows repeat the option and OSTREL_DATA inputs with the table file present, and they still expect "/from/option" and "/from/env". Take the row with an empty option, an empty OSTREL_DATA, STATE_DIRECTORY set to "/var/lib/ostrel" and HOME set to "/home/u". With "no-such-table.db", as the loop calls it now, the answer for these values is "/var/lib/ostrel" with is_default true. With the file present, the expected answer is ProgramFolder() with is_default false. The remaining two rows cover XDG_DATA_HOME set to "/xdg", and neither XDG_DATA_HOME nor HOME set, where the lookup must stop at the program's folder before it reaches the last fallback.

The file itself needs an owner. Today the test creates it with an ofstream and removes it in its last statement, so an exception from a lookup in between would leave it on disk. The present comment already explains the harm: the first lookup of the next run would find the program's folder. MarkerFile ties the removal to a scope, in the same manner as Environment does for variables. Its destructor uses std::remove from <cstdio>, which returns a status instead of throwing, unlike the one-argument std::filesystem::remove. The constructor checks that the file could be opened, so a read-only program folder is reported as such and not only as a puzzling wrong path. A killed process can still leave the file behind, because no destructor runs then.

In the loop the guard sits in a std::optional that is filled only for build tree rows, so the file disappears at the end of each iteration. The table uses "data-dir-test-order.db" while the other test keeps "data-dir-test-table.db". Separate names matter if the two tests ever run as parallel processes from the same folder, since neither can then remove or reveal the other's file.

The trace needs attention as well. SCOPED_TRACE prints c.expected, which is distinct in four of the present rows but already repeats "/var/lib/ostrel" in two of them. Three new rows expect the same program folder, so a failure there would not identify its row. Printing the row's index before the expected path solves this without a description column.

The separate test keeps its purpose, which is that the folder counts only when it holds the tables. It still expects "/xdg/ostrel" before the file exists and ProgramFolder() while it exists. It now also checks that is_default is false, that asking for "no-such-table.db" gives "/xdg/ostrel" although the other file is there, and that the original lookup returns to "/xdg/ostrel" once the guard's scope ends. That last check also confirms that the cleanup works.

@@ -1,12 +1,14 @@
 /*
  * Checks which data folder FindDataFolder picks and whether it reports the choice as a default.
- * One test walks down the order of sources with a table of cases; the other puts a marker file
- * beside the test program to make that folder eligible. Both change the environment of the whole
- * process through a guard object that restores it at the end of its scope.
+ * One test walks down the order of sources with a table of cases, some of them with a marker file
+ * beside the test program to make that folder eligible; the other checks that the folder counts
+ * only while it holds that file. Both change the environment of the whole process and the folder
+ * of the program through guard objects that restore them at the end of their scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,19 @@
 
 namespace ostrel {
 namespace {
+
+// Puts an empty file beside the test program, as if the tables were there, and removes it afterwards:
+// a marker left behind would make the first lookup of the next run find the program's folder.
+class MarkerFile {
+ public:
+  explicit MarkerFile(const std::string& name) : path_(ProgramFolder() + "/" + name) {
+    EXPECT_TRUE(std::ofstream(path_).is_open()) << "cannot create " << path_;
+  }
+  ~MarkerFile() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 // Sets the variables of one case and puts them back afterwards.
 class Environment {
@@ -44,6 +59,7 @@
     std::optional<std::string> data, state, xdg, home;
     std::string expected;
     bool is_default;
+    bool build_tree = false;  // whether the program's folder holds the tables
   } cases[] = {
       {"/from/option", "/from/env", none, none, "/home/u", "/from/option", false},
       {"", "/from/env", "/var/lib/ostrel", none, "/home/u", "/from/env", false},
@@ -51,13 +67,22 @@
       {"", none, none, "/xdg", "/home/u", "/xdg/ostrel", true},
       {"", none, none, "", "/home/u", "/home/u/.local/share/ostrel", true},
       {"", none, none, none, none, "/var/lib/ostrel", true},
+      // A build tree yields to the option and OSTREL_DATA, and goes before everything else.
+      {"/from/option", "/from/env", none, none, "/home/u", "/from/option", false, true},
+      {"", "/from/env", "/var/lib/ostrel", none, "/home/u", "/from/env", false, true},
+      {"", "", "/var/lib/ostrel", none, "/home/u", ProgramFolder(), false, true},
+      {"", none, none, "/xdg", "/home/u", ProgramFolder(), false, true},
+      {"", none, none, none, none, ProgramFolder(), false, true},
   };
+  const std::string table = "data-dir-test-order.db";
   // Only the first entry of a STATE_DIRECTORY list counts, an empty XDG_DATA_HOME falls through to
-  // HOME, and is_default is false just for the option and OSTREL_DATA.
+  // HOME, and is_default is false just for the option, OSTREL_DATA and the program's folder.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.expected);
     Environment env({{"OSTREL_DATA", c.data}, {"STATE_DIRECTORY", c.state}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
-    DataFolder found = FindDataFolder(c.option, "no-such-table.db");
+    std::optional<MarkerFile> marker;
+    if (c.build_tree) marker.emplace(table);
+    DataFolder found = FindDataFolder(c.option, table);
     EXPECT_EQ(found.path, c.expected);
     EXPECT_EQ(found.is_default, c.is_default);
   }
@@ -66,13 +91,18 @@
 
 TEST(DataDirTest, TheProgramsFolderOnlyWhenItHoldsTheTables) {
   Environment env({{"OSTREL_DATA", std::nullopt}, {"STATE_DIRECTORY", std::nullopt}, {"XDG_DATA_HOME", "/xdg"}});
-  const std::string marker = "data-dir-test-table.db";
-  const std::string path = ProgramFolder() + "/" + marker;
-  EXPECT_EQ(FindDataFolder("", marker).path, "/xdg/ostrel");
-  std::ofstream(path) << "";
-  EXPECT_EQ(FindDataFolder("", marker).path, ProgramFolder());
-  // A marker left behind would make the first lookup of the next run find the program's folder.
-  std::filesystem::remove(path);
+  const std::string table = "data-dir-test-table.db";
+  EXPECT_EQ(FindDataFolder("", table).path, "/xdg/ostrel");
+  {
+    MarkerFile marker(table);
+    DataFolder found = FindDataFolder("", table);
+    EXPECT_EQ(found.path, ProgramFolder());
+    EXPECT_FALSE(found.is_default);
+    // Some other file in the folder does not make it a build tree.
+    EXPECT_EQ(FindDataFolder("", "no-such-table.db").path, "/xdg/ostrel");
+  }
+  // The marker is gone with its scope, and the folder no longer counts.
+  EXPECT_EQ(FindDataFolder("", table).path, "/xdg/ostrel");
 }
 
 }  // namespace
